The rev-light tests spell out the same steps for reading an LED's brightness file twice, and the lamp check also rebuilds a path by hand. State that reading once and keep the lamp check short, so its intent is clear. What the tests check must not change.

Reading a sysfs value here takes three statements: open a `std::ifstream`, declare an empty `std::string`, and call `std::getline`. `Brightness` does this inside its loop, and the lamp test does it again with its own stream and its own `value`. The lamp test also calls `AddLed("lamp")`, ignores the result, and later assembles the path from `hid`, `"leds"` and `kHid`. The one fact it wants to state, that the lamp still holds "0", therefore comes last, after three lines of mechanics.

I want a small fixture function, `ReadBrightness`, that takes a path and returns the first line. `Brightness` then only builds each RPM path and collects the results, and the lamp test compares a single call with "0". For the path, the lamp test can keep what `AddLed` returns, which is the brightness file of the LED it creates. The alternative is to stretch `Brightness` to cover the lamp, but it takes a count and builds numbered `::RPM` names, so a lamp does not fit it. Taking a path rather than an LED name keeps the new function independent of how LEDs are named.

Results stay the same. For a file holding "255" and a newline, both the present loop and the new function give "255". For the lamp file holding "0" and a newline, both give "0", and if `Show(65, kRedline)` wrongly wrote "1" there, the comparison would still fail. A file that cannot be opened leaves `value` empty today, and the new function returns the same empty string, so a missing light still shows up as a mismatch instead of passing.

The function can be static because it uses nothing from the fixture except its argument. No new test case is needed: the existing expectations on ten RPM lights and on the lamp already exercise both uses. The lamp expectation has to stay, since it pins down that an LED which is not an RPM light is left unwritten.

@@ -93,16 +93,21 @@
         return lights;
     }
 
+    // The first line of a brightness file, without the newline; empty when it cannot be read.
+    static std::string ReadBrightness(const fs::path& file)
+    {
+        std::ifstream in(file);
+        std::string value;
+        std::getline(in, value);
+        return value;
+    }
     // Each light's brightness file, RPM1 first, without the newline.
     std::vector<std::string> Brightness(int count)
     {
         std::vector<std::string> values;
-        for (int i = 1; i <= count; ++i) {
-            std::ifstream in(hid / "leds" / (std::string(kHid) + "::RPM" + std::to_string(i)) / "brightness");
-            std::string value;
-            std::getline(in, value);
-            values.push_back(value);
-        }
+        for (int i = 1; i <= count; ++i)
+            values.push_back(
+                ReadBrightness(hid / "leds" / (std::string(kHid) + "::RPM" + std::to_string(i)) / "brightness"));
         return values;
     }
     // Marks every file, so that a later write shows.
@@ -120,7 +125,7 @@
 TEST_F(RevLightsTest, LightsInNumberOrderAtTheirMaximumOnlyOtherLedsIgnored)
 {
     AddRpmLeds(10);
-    AddLed("lamp");
+    const fs::path lamp = AddLed("lamp");
     auto lights = Find();
     ASSERT_NE(lights, nullptr);
     EXPECT_EQ(lights->Count(), 10);
@@ -128,10 +133,7 @@
     // counted nor written.
     lights->Show(65, kRedline);
     EXPECT_THAT(Brightness(10), ElementsAre("255", "2", "3", "4", "5", "0", "0", "0", "0", "0"));
-    std::ifstream lamp(hid / "leds" / (std::string(kHid) + "::lamp") / "brightness");
-    std::string value;
-    std::getline(lamp, value);
-    EXPECT_EQ(value, "0");
+    EXPECT_EQ(ReadBrightness(lamp), "0");
 }
 
 TEST_F(RevLightsTest, WrittenOnlyWhenTheNumberLitChangesAndOnlyTheLightsThatChange)
